The part state tests check what a parameter's mode does to its value, but not the other ways a mode is given. `SetToggled` and `AddMappedFloat` have no check on valid parameters, the starting modes are not compared directly, and the bad-index test would miss a refused call that altered another parameter's mode or a key. Please cover toggling turned on and off, mapping a parameter that is already in use, received messages passing through toggle and switch modes, and a toggle key still responding after a NaN or infinite input.

The component keeps three things per parameter: the value, the last input and the mode. The value is easy to observe and the tests look at it constantly. The mode and the last input only show themselves through later behaviour, or through `GetMode` in the case of the mode. The gaps I want to close are all about those two less visible pieces of state.

The first gap is in the defaults test. It checks `GetToggled` for each index and says in a comment that keys toggle and everything else is plain. `GetToggled` answers a yes or no question, though, and there are three modes. A controller that started in switch mode could answer false there and still turn 0.7 into 1. Comparing `GetMode` in the same loop makes the check say what the comment already claims.

The second gap is the pair `SetToggled` and `AddMappedFloat`. The header gives both a clear meaning for valid parameters, and for `AddMappedFloat` it is quite specific: value and input go back to 0, the mode is taken over, and the name is not used. Each of those is a promise that a small mistake could break without disturbing a test that only calls `SetMode` on a fresh component.

The reset of the input is the part I care about most. Toggle mode flips on a rise through 0.5, so it depends on the input before. Suppose key parameter 194 has just received 1.0 and is then mapped again as a toggle. If only the value were cleared, the next 1.0 would not be a rise, and the first press after mapping would be lost. With the input cleared as well, the inputs 1.0, 0.0, 1.0 give the values 1, 1, 0. The new mapping test drives each parameter to 1 first, precisely so that such a leftover shows.

Pitch bend is the interesting case on the controller side, because it rests at 0.5 and not at 0. According to the header, mapping takes the value to 0 for any parameter, so parameter 131 should read 0 after mapping and not its resting value. A following input of 0.5 is then a real change and has to be sent once. If the mapping went back to the default instead, the value check would fail and no message would be sent for 0.5.

For `SetToggled` I use one input sequence, 1.0, 0.0, 1.0, for both settings, because it separates them clearly. Controller 7 with toggling on gives 1, 1, 0, while key parameter 194 with toggling off gives 1, 0, 1. The cases include 133 and 134, which lie on either side of the border between controllers and keys. They also include asking for the setting a parameter already has, since that should be harmless.

After the first `SetToggled` call in each case I compare the modes of the other parameters with those of an untouched component. An offset error near the border would otherwise go unnoticed, because a test of 134 alone does not reveal that 133 changed too. Finally each case turns the setting round again and reads it back, so that both directions are exercised on one component.

The bad-index test has a related weakness at its end. The closing loops compare parameter values and controller values with the fresh component, but neither the modes nor the key states. If a refused index were folded into the valid range by one of the calls that set a mode, the values could match the fresh component while some parameter quietly behaved as a switch. Two more loops, one over the 262 modes and one over the 128 keys, complete that comparison.

Received messages deserve the same treatment. The present lines send 1.0 twice to key 60 and check that the second one changes nothing. That shows the lack of a rise, but not that the key can be turned off by messages. Sending 0.0 leaves it on with still two messages recorded, and the next 1.0 turns it off and records a third. This is the full press, release, press cycle as it arrives from outside.

I also want one message to reach a parameter in switch mode. With controller 64 as a switch, an incoming 0.7 should be held as 1.0, stored as 127, and sent on as 1.0. Rounding 0.7 directly would store 89, since 0.7 times 127 is 88.9, so the expected 127 clearly distinguishes a value that went through the mode from one that did not.

The last gap concerns values that are not finite. The loop sends each bad value to 194 and relies on the value afterwards, but a bad value might be refused as a value and still be remembered as the last input. After a remembered positive infinity, 1.0 would not be a rise and the key would appear dead for one press. Each pass therefore gets its own component, which takes the bad value and then 1.0, and must end up on.

A fresh component per pass matters there. With the shared one, a check after the loop would only follow negative infinity, and from that any 1.0 counts as a rise, so the check would prove nothing. Adding the 1.0 to the shared component inside the loop would also disturb the message count and the final value that the test goes on to verify.

I considered adding a column to the existing mode table that selects how the mode is set. It would reuse the expected values, but it starts from an unused component, where the reset done by mapping cannot be seen. Separate tests keep that setup explicit. They share a small helper that feeds a list of inputs and returns the value after each, so a whole sequence is compared at once and a failure prints both lists.

The values chosen for the sequences, 0, 0.25, 0.5 and 1, are exactly representable as floats, and the results of toggle and switch are 0 or 1, so comparing the vectors exactly is safe. The 0.49 for the switch case only needs to lie below 0.5. I stay away from behaviour the header does not settle, such as what the part state holds directly after mapping and before the next input. The opening comment should mention the other two ways a mode is set, since the tests now depend on them.

@@ -4,7 +4,8 @@
  * through that parameter's mode, is stored as a float, and is written to the part state as a
  * controller number or a key that is on or off. Only a changed value is sent as a message, which a
  * recording subclass catches. Messages received take the same way in, and bad indexes or values
- * must leave everything as it was.
+ * must leave everything as it was. Besides being set directly, a mode also comes from switching a
+ * parameter's toggling on or off and from mapping the parameter, which starts it again from 0.
  */
 #include "VMusic/VMIDIPartState.h"
 #include "VMusic/VMusicLibrary.h"
@@ -51,6 +52,17 @@
     VString name("stale");
     component.GetParameterName(index, name);
     return name.Buffer();
+}
+
+// Gives the parameter each input in turn and returns the value it holds after each of them.
+std::vector<float> ValuesAfter(VMIDIPartStateComponent& state, int index, const std::vector<float>& inputs)
+{
+    std::vector<float> values;
+    for (float input : inputs) {
+        state.SetParameterValueAndSend(index, input);
+        values.push_back(state.GetParameterValue(index));
+    }
+    return values;
 }
 
 class PartState : public ::testing::Test
@@ -128,6 +140,10 @@
         EXPECT_EQ(index == 131 ? 0.5f : 0.0f, state.GetParameterValue(index)) << index;
         // Keys toggle; everything else is plain.
         EXPECT_EQ(index >= 134, state.GetToggled(index)) << index;
+        // Not being toggled could also mean a switch, so the mode itself is compared too.
+        EXPECT_EQ(index >= 134 ? VMIDIPartStateComponent::kModeToggle : VMIDIPartStateComponent::kModePlain,
+                  state.GetMode(index))
+            << index;
     }
     const VMIDIPartState& part = state.GetPartState();
     EXPECT_EQ(8192, part.GetControllerValue(131));
@@ -241,6 +257,84 @@
     }
 }
 
+TEST_F(PartState, TogglingIsSwitchedForOneParameterAtATime)
+{
+    // Never touched, so it shows the modes that the other parameters must keep.
+    const VMIDIPartStateComponent fresh;
+    // Press, release, press: a toggle ends off, a plain parameter follows its input and ends on.
+    const std::vector<float> inputs = {1.0f, 0.0f, 1.0f};
+    const struct
+    {
+        int index;
+        bool on;
+        std::vector<float> values;
+    } cases[] = {
+        {7, true, {1, 1, 0}},
+        // The last controller and the first key, on either side of the border.
+        {133, true, {1, 1, 0}},
+        {134, false, {1, 0, 1}},
+        {194, false, {1, 0, 1}},
+        // What the parameter does already.
+        {7, false, {1, 0, 1}},
+        {194, true, {1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SetToggled(" << c.index << ", " << c.on << ")");
+        VMIDIPartStateComponent state;
+        state.SetToggled(c.index, c.on);
+        EXPECT_EQ(c.on, state.GetToggled(c.index));
+        EXPECT_EQ(c.on ? VMIDIPartStateComponent::kModeToggle : VMIDIPartStateComponent::kModePlain,
+                  state.GetMode(c.index));
+        for (int index = 0; index < 262; ++index) {
+            if (index != c.index) {
+                EXPECT_EQ(fresh.GetMode(index), state.GetMode(index)) << index;
+            }
+        }
+        EXPECT_EQ(c.values, ValuesAfter(state, c.index, inputs));
+        if (c.index >= 134) {
+            EXPECT_EQ(c.values.back() > 0.0f, state.GetPartState().GetNoteState(c.index - 134));
+        }
+        state.SetToggled(c.index, !c.on);
+        EXPECT_EQ(!c.on, state.GetToggled(c.index));
+    }
+}
+
+TEST_F(PartState, MappingStartsAParameterAgainFromZero)
+{
+    // The last column counts the messages that the inputs cause after the mapping.
+    const struct
+    {
+        int index;
+        VMIDIPartStateComponent::eMode mode;
+        const char* name;
+        std::vector<float> inputs;
+        std::vector<float> values;
+        size_t sent;
+    } cases[] = {
+        // Were the 1.0 from before the mapping still remembered, the first input would be no rise.
+        {194, VMIDIPartStateComponent::kModeToggle, "note060", {1.0f, 0.0f, 1.0f}, {1, 1, 0}, 2},
+        {7, VMIDIPartStateComponent::kModeSwitch, "Volume (coarse)", {0.49f, 0.5f}, {0, 1}, 1},
+        // Goes to 0 like the others, not to its resting 0.5, so 0.5 is a change.
+        {131, VMIDIPartStateComponent::kModePlain, "PitchBend", {0.5f}, {0.5f}, 1},
+        {200, VMIDIPartStateComponent::kModePlain, "note066", {0.25f, 0.0f}, {0.25f, 0.0f}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPartState state;
+        // In use before the mapping, so that anything left behind would show.
+        state.SetParameterValueAndSend(c.index, 1.0f);
+        ASSERT_EQ(1.0f, state.GetParameterValue(c.index));
+        state.AddMappedFloat(c.index, "x", c.mode);
+        EXPECT_EQ(0.0f, state.GetParameterValue(c.index));
+        EXPECT_EQ(c.mode, state.GetMode(c.index));
+        // The name given is not used; the parameter keeps its own.
+        EXPECT_EQ(c.name, Name(state, c.index));
+        const size_t before = state.m_sent.size();
+        EXPECT_EQ(c.values, ValuesAfter(state, c.index, c.inputs));
+        EXPECT_EQ(before + c.sent, state.m_sent.size());
+    }
+}
+
 TEST_F(PartState, ControllerValuesRoundHalfAwayFromZero)
 {
     VMIDIPartStateComponent state;
@@ -292,6 +386,11 @@
         EXPECT_EQ(fresh.GetParameterValue(index), state.GetParameterValue(index)) << index;
     for (int index = 0; index < 134; ++index)
         EXPECT_EQ(fresh.GetPartState().GetControllerValue(index), state.GetPartState().GetControllerValue(index));
+    for (int key = 0; key < 128; ++key)
+        EXPECT_EQ(fresh.GetPartState().GetNoteState(key), state.GetPartState().GetNoteState(key)) << key;
+    // A mode that landed on a valid parameter would not show in its value until the next input.
+    for (int index = 0; index < 262; ++index)
+        EXPECT_EQ(fresh.GetMode(index), state.GetMode(index)) << index;
 }
 
 TEST_F(PartState, MessagesForParametersSetThem)
@@ -311,6 +410,24 @@
     EXPECT_TRUE(state.MessageReceive(&key)) << "taken even when nothing changes";
     // The repeated 1.0 is no new rise, so the key stays on and nothing is sent.
     EXPECT_EQ(2u, state.m_sent.size());
+    // Falling to 0 changes nothing either, but the next 1.0 is a rise and turns the key off.
+    VMessage keyUp(194, nullptr, SValue(0.0f), SValue());
+    EXPECT_TRUE(state.MessageReceive(&keyUp));
+    EXPECT_TRUE(state.GetPartState().GetNoteState(60));
+    EXPECT_EQ(2u, state.m_sent.size());
+    EXPECT_TRUE(state.MessageReceive(&key));
+    EXPECT_FALSE(state.GetPartState().GetNoteState(60));
+    EXPECT_EQ(3u, state.m_sent.size());
+    // A switch makes 0.7 a full 1.0, which is what is stored and sent; unshaped it would be
+    // stored as 89.
+    state.SetMode(64, VMIDIPartStateComponent::kModeSwitch);
+    VMessage pedal(64, nullptr, SValue(0.7f), SValue());
+    EXPECT_TRUE(state.MessageReceive(&pedal));
+    EXPECT_EQ(1.0f, state.GetParameterValue(64));
+    EXPECT_EQ(127, state.GetPartState().GetControllerValue(64));
+    ASSERT_EQ(4u, state.m_sent.size());
+    EXPECT_EQ(64, state.m_sent.back().identifier);
+    EXPECT_EQ(1.0f, state.m_sent.back().first);
 }
 
 TEST_F(PartState, ValuesThatAreNotNumbersAreIgnored)
@@ -325,6 +442,12 @@
         // Key 60 in toggle mode: infinity is above 0.5 and would flip it if it were not turned
         // away first.
         state.SetParameterValueAndSend(194, bad);
+        // Nor may it be remembered as the last input: after infinity, 1.0 would be no rise and the
+        // key would stay off. A component of its own keeps the other checks undisturbed.
+        VMIDIPartStateComponent pressed;
+        pressed.SetParameterValueAndSend(194, bad);
+        pressed.SetParameterValueAndSend(194, 1.0f);
+        EXPECT_EQ(1.0f, pressed.GetParameterValue(194)) << bad;
     }
     EXPECT_EQ(0.5f, state.GetParameterValue(7));
     EXPECT_EQ(64, state.GetPartState().GetControllerValue(7));
